The map distortion checks repeat by hand the two-run comparison that the other sampled distortions share, and on the larger layer the in-place run is missing. Have them checked the same way as the others, with failures still showing the scales.

In the scale loop, the map case takes its own snapshot of layer 1, calls mapDistort into layer 2, compares, calls it again into layer 1, compares again and restores the source. On the larger layer, the sine, twirl, tunnel and logPol checks are single expectBoth calls, while the map check is three loose statements that only write to layer 2. A fault in the in-place run that needs coordinates of that size would therefore pass unnoticed there. The cause is probably the signature: mapDistort takes a map layer between source and destination, so it does not look like the two-layer operations.

That extra argument is no real obstacle. A lambda taking the source and destination can fix the map at layer 3, so expectBoth serves as it is. I prefer this to a separate helper for the map, which would be one more copy of the same sequence. I still have to confirm that expectBoth runs 1 to 2, then 1 to 1, and puts layer 1 back afterwards, because the tunnel cases that follow in the loop need the original source. The expected picture has to be computed before the in-place run, and it is: in the loop it is stored in want first, and on the larger layer it is an argument, which is evaluated before the call.

The hand-written messages include sx, and a fixed "map" label would lose that. A SCOPED_TRACE in the loop body keeps it and adds the second scale, which I name sy because 0.5f - sx is otherwise written out several times. For sx = 0.37, a mismatch into layer 2 is reported today as "map 0.37000000476837158", since GoogleTest messages print floats with 17 significant digits. With the trace, the report carries the label "map" and the line "map scales 0.37000000476837158 and 0.12999999523162842". For sx = -2.0f, the trace shows -2 and 2.5. With kNaN both scales are NaN, and the call still gets the same values as before.

On the larger layer, the scales 0.7f and -0.4f are compared today for destination 2 only; afterwards the same expected bytes must also come out when layer 1 is both source and destination. That should hold with the program as it stands, since the distortions work through a scratch buffer and are documented to accept the same layer for both. Neither run writes to layer 3, so the map is identical for both comparisons.

@@ -246,13 +246,11 @@
     for (float sx : {0.0f, 0.37f, -2.0f, 1e7f, kNaN}) {
       // The second scale differs from the first in each finite case, so swapped scales would show:
       // 0.37 pairs with 0.13.
-      const Bytes want = refMap(1, 3, sx, 0.5f - sx);
-      const Bytes src = snapshot(1);
-      mapDistort(1, 3, 2, sx, 0.5f - sx);
-      EXPECT_EQ(snapshot(2), want) << "map " << sx;
-      mapDistort(1, 3, 1, sx, 0.5f - sx);
-      EXPECT_EQ(snapshot(1), want) << "map in place " << sx;
-      restore(1, src);
+      const float sy = 0.5f - sx;
+      SCOPED_TRACE(::testing::Message() << "map scales " << sx << " and " << sy);
+      const Bytes want = refMap(1, 3, sx, sy);
+      // The map stays in layer 3, which neither run overwrites.
+      expectBoth(want, [&](int a, int b) { mapDistort(a, 3, b, sx, sy); }, "map");
     }
     for (float depth : {0.0f, 16.0f, -7.5f, 3e30f, kInf}) {
       const Bytes want = refTunnel(1, depth);
@@ -271,9 +269,7 @@
   expectBoth(refTwirl(1, 2.0f, 0.3f), [](int a, int b) { twirlLayer(a, b, 2.0f, 0.3f); }, "twirl");
   expectBoth(refTunnel(1, 32.0f), [](int a, int b) { tunnelDistort(a, b, 32.0f); }, "tunnel");
   expectBoth(refLogPol(1), logPolLayer, "logPol");
-  const Bytes want = refMap(1, 3, 0.7f, -0.4f);
-  mapDistort(1, 3, 2, 0.7f, -0.4f);
-  EXPECT_EQ(snapshot(2), want) << "map";
+  expectBoth(refMap(1, 3, 0.7f, -0.4f), [](int a, int b) { mapDistort(a, 3, b, 0.7f, -0.4f); }, "map");
 }
 
 TEST_F(Distortions, SampledOperationsMatchTheirDefinitionsForRandomParameters) {
